In the SVG from `drawScene2D`, each mark's number is always written at the same offset above and to the right of its point. When hit points coincide or lie a few units apart, the numbers print over each other or under another mark's circle, so they cannot be matched to the legend.

Numbers should stay clear of each other and of the marks' circles. A number that ends up away from its mark should be visibly tied to it, and the picture should make room for wherever numbers go. A mark with free space around it keeps its number where it is today.

`drawMark` writes the number at `mark.x + 6`, `mark.y - 6`, whatever else is there. It knows only its own mark and index, so it cannot notice that another number already occupies that spot. The white outline around the text helps a number read over an element, but it makes a collision worse, because the later number's outline erases part of the earlier one.

Crowded points are normal input for a hit-test picture. Someone checking a border or a separator tries points one or two units apart, or repeats a point. `host/app/HitTestCommand.cpp` writes the string from `drawScene2D` straight to the requested SVG file, so whatever overlaps here overlaps in the file the user opens. The legend lists every mark by number, and that is only useful if the number can be read beside the mark.

Take two marks at (30, 40). Today both texts go to x 36, y 34, and "2" is painted over "1". A less obvious case is a mark at (100, 100) followed by one at (108, 90). The first number is written at (106, 94), and the second mark's circle, of radius 4, is then drawn over it. Avoiding other numbers alone is therefore not enough; the circles have to count as occupied space too.

I considered merging coincident marks into one label such as "1, 2". That handles equal points but does nothing for points three units apart, which are just as unreadable, and a threshold for "close enough to merge" would blur which point is which. Moving the number while leaving the mark exactly where it was hit keeps the picture truthful, so I choose placement.

The placement keeps one list of occupied boxes. It starts with the circle of every mark, including marks drawn later, and each chosen number adds its own box. For each mark I try four places next to it: above right, below right, above left and below left. If all four are occupied, I try the same four one row further out, and so on. The first free place wins, and earlier marks choose first, so the result depends only on the order of `marks`.

Above right comes first because it is today's position. With row 0 the arithmetic reduces to `mark.x + 6` and `mark.y - 6`, and the text element has no extra attribute there. A mark with free space around it therefore gets the same text element as before. On the left side I use `text-anchor="end"`, so the number ends at a fixed distance from the mark without relying on an exact text width.

Box sizes have to be estimated, since nothing here measures fonts. For `kFont` at size 11 I take 7 units per digit and 8 units of digit height, plus 1.5 on each side for the outline, which is half of its stroke width of 3. A number's box is thus 11 high, and rows are 12 apart, so stacked numbers keep a gap of one unit and rounding cannot make neighbours in a stack appear to overlap.

With the new placement, the first mark at (30, 40) keeps its number at (36, 34). Its box runs from 34.5 to 44.5 across and from 24.5 to 35.5 down, and it clears the circle's box, which ends at x 34. The second mark finds that place occupied and takes below right, at (36, 54). A third and a fourth go to the left at x 24. A fifth goes to row 1 above right, at (36, 22). In the other example, number 1 moves to (106, 114) and number 2 keeps its usual place at (114, 84).

A number in row 1 or beyond could look as if it belongs to another mark, so it gets a thin leader line. The leader runs vertically from the point and then sideways to the number. Numbers in the columns beside the mark start 4.5 units away from the point, so the vertical part does not cut through that mark's own stack. I draw the leaders before any mark, so that circles and numbers are painted on top of them.

The bounding box also has to follow the numbers. At present the constructor reserves room only up to `mark.x + 24`, `mark.y - 18`, which suits the usual place. A number placed to the left or below can leave that area, and the legend starts from `m_maxY`, so a low number would run into the first legend line. I compute the places before the box is fixed and include each number's box. For one or two digits in the usual place, that box lies inside the room already reserved. A three-digit number reaches `mark.x + 28.5`, so a picture with a hundred marks or more may become slightly wider, which is correct because the number needs that space.

The search has no upper limit on rows, so I want to be sure that it ends. There are finitely many boxes, and each row moves a further 12 units away, so some row is always clear of them. Coordinates that are not finite make the overlap comparisons false, and the usual place is accepted at once. The same holds for values so large that a box collapses to zero width or height, because the comparison is strict.

The cost is a scan of the occupied boxes for each candidate place, so it is quadratic in the number of marks for points spread out over the scene. Many marks on one exact point cost more, since each must step past the earlier ones. I accept that for a picture meant to be read by eye; a spatial index would be more code than the problem deserves.

One limit remains deliberate. The cross arms reach 7 units from the point, while only the circle counts as occupied, so a thin arm of a neighbouring mark can still touch a number. Counting the arms as well would reject today's usual place even for a lone mark, because that number starts 6 units away, and it would shift every existing picture for little gain. The circle's radius becomes a shared constant, so that the drawn circle and its occupied box cannot drift apart.

Tests should pin a lone mark's text at its present coordinates without `text-anchor`, and two marks at (30, 40) giving texts at y 34 and y 54. Five coincident marks should give five distinct positions and exactly one leader. The (100, 100) and (108, 90) pair should show number 1 moving because of the other mark's circle. A further case should place crowded marks at the bottom edge of a scene and check that the first legend line lies below the lowest number.

@@ -2,7 +2,8 @@
  * Draws a Scene2D and a list of hit points as an SVG document. Picture first takes every unfolded
  * element's transformed corners and each mark into a bounding box that sets the viewBox. It then
  * writes the element tree, with clip paths for clip regions and bars for docking separators, then
- * outlines of what each mark hit, then the marks with their numbers, then one legend line per mark
+ * outlines of what each mark hit, then the marks with their numbers, each number moved to a free
+ * place where marks crowd together, then one legend line per mark
  * below the scene. Elements are drawn with their sceneMatrix as an SVG transform, so unfold must
  * have run on the scene for the picture to match it.
  */
@@ -59,6 +60,12 @@
             include(mark.x, mark.y);
             // Room for the number above its right.
             include(mark.x + 24, mark.y - 18);
+        }
+        // Numbers that had to move may lie left of their mark, below it or further away.
+        const std::vector<Label> labels = placeLabels(marks);
+        for (const Label& label : labels) {
+            include(label.box.left, label.box.top);
+            include(label.box.right, label.box.bottom);
         }
         // With no finite point included, the box falls back to 0 to 100 on both axes.
         if (m_minX > m_maxX)
@@ -78,8 +85,12 @@
             drawTree(*scene.root().childElement(i));
         for (const HitMark& mark : marks)
             outlineHit(mark);
+        // Leaders come before all marks, so that no number is crossed out by one.
         for (std::size_t i = 0; i < marks.size(); ++i)
-            drawMark(marks[i], i + 1);
+            if (labels[i].row != 0)
+                drawLeader(marks[i], labels[i]);
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            drawMark(marks[i], labels[i], i + 1);
         for (std::size_t i = 0; i < marks.size(); ++i)
             describe(marks[i], i + 1, m_maxY + margin + kLine * static_cast<double>(i + 1));
         m_svg += "</svg>\n";
@@ -157,6 +168,72 @@
         return result;
     }
 
+    // An upright rectangle in scene coordinates.
+    struct Box {
+        double left;
+        double top;
+        double right;
+        double bottom;
+
+        // Boxes that only touch do not overlap, nor does one whose coordinates are not finite.
+        bool overlaps(const Box& other) const {
+            return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+        }
+    };
+
+    // Where a mark's number is written.
+    struct Label {
+        // Where the number starts or, left of the mark, where it ends.
+        double x;
+        double baseline;
+        bool left;
+        // 0 next to the mark, then one more for each step away from it.
+        uint32 row;
+        // The number with its white outline.
+        Box box;
+    };
+
+    static Label labelAt(const HitMark& mark, double width, bool left, bool below, uint32 row) {
+        const double away = kLabelGap + kLabelRow * row;
+        const double x = left ? mark.x - kLabelGap : mark.x + kLabelGap;
+        const double baseline = below ? mark.y + away + kDigitHeight : mark.y - away;
+        const double start = left ? x - width : x;
+        return Label{x, baseline, left, row,
+                     Box{start - kHalo, baseline - kDigitHeight - kHalo, start + width + kHalo,
+                         baseline + kHalo}};
+    }
+
+    // The first place for the number `index` that is clear of every box in `taken`: above right of
+    // the mark if possible, else below right, above left, below left, then the same a row further
+    // out. Each row leads further away from finitely many boxes, so the search ends.
+    static Label freeLabel(const HitMark& mark, std::size_t index, const std::vector<Box>& taken) {
+        const double width = kDigitWidth * static_cast<double>(std::to_string(index).size());
+        for (uint32 row = 0;; ++row)
+            for (const bool left : {false, true})
+                for (const bool below : {false, true}) {
+                    const Label label = labelAt(mark, width, left, below, row);
+                    if (std::none_of(taken.begin(), taken.end(),
+                                     [&label](const Box& box) { return box.overlaps(label.box); }))
+                        return label;
+                }
+    }
+
+    // A place for each mark's number, clear of all marks' circles and of the numbers before it.
+    static std::vector<Label> placeLabels(const std::vector<HitMark>& marks) {
+        std::vector<Box> taken;
+        taken.reserve(2 * marks.size());
+        for (const HitMark& mark : marks)
+            taken.push_back(Box{mark.x - kMarkRadius, mark.y - kMarkRadius, mark.x + kMarkRadius,
+                                mark.y + kMarkRadius});
+        std::vector<Label> labels;
+        labels.reserve(marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            labels.push_back(freeLabel(marks[i], i + 1, taken));
+            taken.push_back(labels.back().box);
+        }
+        return labels;
+    }
+
     void drawTree(Element2D<T>& element) {
         const std::string transform = matrixOf(element);
         std::string style =
@@ -209,18 +286,27 @@
                 m_svg += rect(bar.rectangle, matrixOf(element), style) + "\n";
     }
 
-    // A cross in a circle, with the point's number beside it.
-    void drawMark(const HitMark& mark, std::size_t index) {
+    // A thin line from a mark up or down to the height of its number, then sideways to it.
+    void drawLeader(const HitMark& mark, const Label& label) {
+        m_svg += "<path d=\"M" + number(mark.x) + " " + number(mark.y) + "V" +
+                 number(label.baseline - kDigitHeight / 2) + "H" + number(label.x) +
+                 "\" fill=\"none\" stroke=\"#808080\" stroke-width=\"0.75\"/>\n";
+    }
+
+    // A cross in a circle, with the point's number at the place chosen for it.
+    void drawMark(const HitMark& mark, const Label& label, std::size_t index) {
         // Hits are drawn red and misses dark.
         const char* colour = mark.element != nullptr ? "#d0202a" : "#202020";
         const std::string x = number(mark.x);
         const std::string y = number(mark.y);
-        m_svg += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"4\" fill=\"none\" stroke=\"" + colour +
+        m_svg += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"" + number(kMarkRadius) +
+                 "\" fill=\"none\" stroke=\"" + colour +
                  "\" stroke-width=\"1.5\"/>\n<path d=\"M" + number(mark.x - 7) + " " + y + "H" +
                  number(mark.x + 7) + "M" + x + " " + number(mark.y - 7) + "V" + number(mark.y + 7) +
                  "\" stroke=\"" + colour + "\" stroke-width=\"1\"/>\n";
         // Outlined in white, so that it reads over any element.
-        m_svg += "<text x=\"" + number(mark.x + 6) + "\" y=\"" + number(mark.y - 6) + "\" " + kFont +
+        m_svg += "<text x=\"" + number(label.x) + "\" y=\"" + number(label.baseline) + "\" " +
+                 (label.left ? "text-anchor=\"end\" " : "") + kFont +
                  " fill=\"" + colour + "\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">" +
                  std::to_string(index) + "</text>\n";
     }
@@ -245,6 +331,17 @@
     // Height of one legend line.
     static constexpr double kLine = 15;
     static constexpr const char* kFont = "font-family=\"sans-serif\" font-size=\"11\"";
+    // Radius of a mark's circle.
+    static constexpr double kMarkRadius = 4;
+    // Estimated size of one digit in kFont.
+    static constexpr double kDigitWidth = 7;
+    static constexpr double kDigitHeight = 8;
+    // How far a number's white outline reaches beyond it: half the outline's stroke width.
+    static constexpr double kHalo = 1.5;
+    // Distance from a mark's point to a number next to it, both sideways and up or down.
+    static constexpr double kLabelGap = 6;
+    // Step from one row of numbers to the next: a digit's height with its outline, and a gap of 1.
+    static constexpr double kLabelRow = 12;
 
     std::string m_svg;
     // Starting inverted lets the first include set both ends; m_minX > m_maxX means nothing was
